When `filerate merge` refuses inputs that cannot be summed, it prints one line per host and rank. A result file of many ranks that was measured with other seconds, or given twice under two names, therefore fills the terminal with lines that are identical or differ only in the host and rank, and conflicts of other inputs get lost among them. Each conflict between two inputs should be told once, with the number of ranks that share it when there are several. Where a single rank is in conflict, the message should read as it does today.

`check_hosts` walks over every `HostResult` of every input and calls `std::fprintf` as soon as it finds something wrong. There are three kinds of conflict: a host and rank that was already seen, a number of directories that differs from the first host's, and a setting, `programs` or `seconds`, that differs from the first host's. Each of them also sets `ok` to false, and that flag is the return value.

That works well while an input holds one host. A result can also be a merge or a coordinated run, and then one file carries every rank that took part. The loop body runs once per rank, so the output grows with the ranks, although what the user has to fix is a property of the file.

The settings message shows this most clearly, because it names no host at all. Suppose `a.json` ran with `seconds` 5, and `b.json` holds four ranks that ran with `seconds` 10. The present code prints "filerate: b.json differs from a.json in seconds: 10, not 5" four times, each line identical to the last. I want that line once, ending in "(4 ranks in all)".

The duplicate message is only slightly better. If a file of 64 ranks is given under two names, the user gets 64 lines saying that both files hold some host and rank. They all describe one mistake. If a third input also has the wrong programs, its line comes after those 64 and is easily missed. With the new code the first pair becomes one line that names the first shared host and rank and ends in "(64 ranks in all)", and the third input's line follows directly.

The cause is that finding a conflict and telling it are the same step. To count the ranks behind a conflict, I have to see all of them before I print. So I separate the two: a small class, `Conflicts`, collects what the loop finds, and its `tell` prints the result once the loop is done. Its return value, true when nothing was found, replaces the `ok` flag, so the outcome can no longer disagree with what was printed.

The main decision is when two ranks share a conflict. I key each one by the index of the input, the index of the other input and a string that says what the conflict is over. I use indices rather than file names, because the same path may be given twice and each occurrence is an input of its own. For a duplicate host the other input is `it->second`, the input that `seen` recorded first. If one file overlaps with two earlier ones, it therefore gets a line for each of them.

For the other two kinds the other input is always 0, since the comparison is with `first`. Here the string has to contain the value as well as the kind. If some ranks of an input ran in 2 directories and others in 3, while the first host ran in 1, a single line with a count would claim that all of them ran in 2. With the number of directories in the key there are two lines, each with its own count. The settings get the same treatment with the dumped value.

For `programs` I take that value from `compared`, which sorts the array, and not from the raw setting. The check already treats programs as a set, so two ranks that list the same programs in different orders have the same conflict and should share a line. The text itself still prints `h.settings[key]` unsorted, as it does now, so the shared line shows the order of the first rank that had the conflict.

A simpler route would be to keep a set of the lines already printed and skip repeats. That would handle the settings message, but not the duplicate and directories messages, whose text contains the host and rank and so differs each time. It would also give no count, and the count is useful: it tells the user whether a whole file is wrong or only a few of its ranks.

I also considered stopping at the first conflict of each input. That would be short too, but it would hide a second, unrelated problem, so that the user would fix the seconds only to learn about the programs on the next attempt. Every distinct conflict should still be told in one go.

When only one rank is in a conflict, nothing should change for the user. The suffix is therefore added only when the count is above 1, and I build each line from the same words as the present format strings. The host name in the duplicate message is still inserted as it is, and the directories message still passes it through `printable`. The "filerate: " prefix moves into `tell`, where it is written once for all three kinds.

The order needs some care. A `std::map` alone would print the conflicts sorted by key, which would put a directories line ahead of a host line whatever was found first. I keep the lines in a vector in the order of their first occurrence, and the map only holds each one's place in it. For inputs of one host each, the sequence of lines is then the same as today. The printing now happens after the loop instead of during it, which makes no practical difference, because the loop only compares values that are already in memory.

For the wording of the count I use `counted` from `text.h`, which gives a number with its noun. I say ranks and not hosts, because several ranks may run on one host and each `HostResult` is one host and rank. The suffix says "in all" so that the number includes the rank that the line names. A form such as "and 3 more" would read badly after the settings message, which names no rank that the others could be added to. The only new header is `<tuple>`, for the key.

A test should pin down four things. Two inputs of one rank each with different seconds give exactly today's line, without a suffix. An input of several ranks with other seconds gives one line with the right count. The same multi-rank result given under two names gives one "both hold" line that names its first rank. An input whose ranks differ from the first host in two different ways, for example in programs and in seconds, gives two lines. In each of these cases `check_hosts` returns false, and for inputs without conflicts it prints nothing and returns true.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "analysis.h"
@@ -22,6 +23,42 @@
 
 namespace {
 
+// What keeps the inputs from being summed.  The ranks of an input that
+// have the same conflict with the same other input share one line, the
+// first rank's, with their number: a file of many ranks says it once.
+class Conflicts {
+ public:
+  // A rank of input i is in conflict with the input other; what tells the
+  // conflicts of the two apart, and line says it to people.
+  void add(size_t i, size_t other, const std::string& what,
+           const std::string& line) {
+    const auto [it, added] =
+        place_.try_emplace(std::make_tuple(i, other, what), found_.size());
+    if (added) found_.push_back({line, 0});
+    found_[it->second].ranks++;
+  }
+
+  // Prints the conflicts in the order they were found; true when there
+  // are none.
+  bool tell() const {
+    for (const Conflict& c : found_) {
+      std::string line = c.line;
+      if (c.ranks > 1)
+        line += " (" + counted(c.ranks, "rank", "ranks") + " in all)";
+      std::fprintf(stderr, "filerate: %s\n", line.c_str());
+    }
+    return found_.empty();
+  }
+
+ private:
+  struct Conflict {
+    std::string line;
+    int ranks = 0;
+  };
+  std::map<std::tuple<size_t, size_t, std::string>, size_t> place_;
+  std::vector<Conflict> found_;
+};
+
 // A setting as the comparison of hosts sees it: the programs as a set,
 // in whatever order they ran.
 nlohmann::json compared(const HostResult& h, const std::string& key) {
@@ -33,45 +70,46 @@
 }
 
 // Every input's hosts are distinct from the others', so that nothing is
-// counted twice, and all ran the programs and seconds of the first.
+// counted twice, and all ran the programs and seconds of the first; false
+// after telling each conflict once for all the ranks that share it.
 bool check_hosts(const std::vector<std::string>& files,
                  const std::vector<Result>& inputs) {
   std::map<std::pair<std::string, int>, size_t> seen;
   const HostResult& first = inputs[0].hosts[0];
-  bool ok = true;
+  Conflicts conflicts;
   for (size_t i = 0; i < inputs.size(); i++)
     for (const HostResult& h : inputs[i].hosts) {
       const auto [it, added] = seen.emplace(std::make_pair(h.host, h.rank), i);
-      if (!added) {
-        std::fprintf(stderr, "filerate: %s and %s both hold host %s rank %d\n",
-                     printable(files[it->second]).c_str(),
-                     printable(files[i]).c_str(), h.host.c_str(), h.rank);
-        ok = false;
-      }
+      if (!added)
+        conflicts.add(i, it->second, "host",
+                      printable(files[it->second]) + " and " +
+                          printable(files[i]) + " both hold host " + h.host +
+                          " rank " + std::to_string(h.rank));
       // The totals sum each host's Nth directory with every other's.
       const size_t dirs = h.asked.directories.size();
       if (dirs != first.asked.directories.size() && dirs > 0 &&
-          !first.asked.directories.empty()) {
-        std::fprintf(stderr,
-                     "filerate: %s: host %s rank %d ran in %zu directories, "
-                     "%s host %s rank %d in %zu: no total can sum them\n",
-                     printable(files[i]).c_str(), printable(h.host).c_str(),
-                     h.rank, dirs, printable(files[0]).c_str(),
-                     printable(first.host).c_str(), first.rank,
-                     first.asked.directories.size());
-        ok = false;
+          !first.asked.directories.empty())
+        conflicts.add(i, 0, "directories " + std::to_string(dirs),
+                      printable(files[i]) + ": host " + printable(h.host) +
+                          " rank " + std::to_string(h.rank) + " ran in " +
+                          std::to_string(dirs) + " directories, " +
+                          printable(files[0]) + " host " +
+                          printable(first.host) + " rank " +
+                          std::to_string(first.rank) + " in " +
+                          std::to_string(first.asked.directories.size()) +
+                          ": no total can sum them");
+      for (const char* key : {"programs", "seconds"}) {
+        const nlohmann::json value = compared(h, key);
+        if (value == compared(first, key)) continue;
+        // By the compared value: the order of the programs is no conflict.
+        conflicts.add(i, 0, std::string(key) + " " + value.dump(),
+                      printable(files[i]) + " differs from " +
+                          printable(files[0]) + " in " + key + ": " +
+                          h.settings[key].dump() + ", not " +
+                          first.settings[key].dump());
       }
-      for (const char* key : {"programs", "seconds"})
-        if (compared(h, key) != compared(first, key)) {
-          std::fprintf(stderr,
-                       "filerate: %s differs from %s in %s: %s, not %s\n",
-                       printable(files[i]).c_str(), printable(files[0]).c_str(),
-                       key, h.settings[key].dump().c_str(),
-                       first.settings[key].dump().c_str());
-          ok = false;
-        }
     }
-  return ok;
+  return conflicts.tell();
 }
 
 // The settings that every host shares, as the first host has them; the
